The worker helper in the effect's internal tests waits for its job before it returns, so two workers never have work at the same moment. The host may render on several threads at once, and mistakes in sharing between threads only show under that load. We want tests in which threads look up their render data for the first time simultaneously, frames of different sizes and depths render simultaneously and match the same frames rendered alone, and a failing frame leaves the frame beside it intact. Existing tests must keep their present one-job-at-a-time behaviour.

The starting point is `Worker::Run`. It takes the lock, stores the job, sets `pending_`, notifies, and then waits in the same call until `pending_` is false again. A test that owns two workers can therefore return to either thread as often as it likes, but the second worker gets its job only after the first has finished. With that interface, overlap between two workers cannot be expressed from the test's own thread.

That matters because the effect announces support for threaded rendering, and its registry is built for it: the lookup holds a recursive mutex and takes a new index from an atomic counter. A check that runs threads in sequence would still pass if that lock were missing or if the index were read and increased in two steps. The order-of-lookup test needs the sequence, so it should stay as it is, with a simultaneous case beside it.

The smallest useful addition is to split `Run` into its two halves. `Start` hands the job over and returns, and `Wait` blocks until the worker has no job left. `Run` becomes `Start` followed by `Wait`, so tests that call `Run` get the same blocking behaviour, and a null job still ends the worker through the same path.

`Start` needs one thing that `Run` did not. After `Run` returned, `pending_` was always false, so the next call from the same thread could overwrite `job_` safely. Once `Start` can return early, a second `Start` could replace a job that the worker has not yet picked up. I therefore make `Start` wait for `!pending_` before it stores the new job. The same wait protects a worker that is destroyed before it has picked up its job, because the null job queues behind the real one.

An alternative is to skip the worker and use plain `std::thread` objects for the simultaneous cases. That would do for a single lookup, but the frames are worth rendering over several rounds on the same threads, because the index is thread-local and the render data are supposed to survive from one frame to the next. A fresh thread per round would only ever exercise a first frame. The worker already exists to keep a host thread alive between steps, so extending it is the better fit.

Calling `Start` on each worker does not by itself guarantee overlap, since the first job may be finished before the second thread wakes. `RunTogether` closes that gap with an atomic count: each worker increases `ready` and then yields until the count equals the number of workers, and only then runs its job. The count lives on the caller's stack, which is safe because the function waits for each worker before it returns. It still cannot force a particular interleaving, but it makes the contested moment likely.

I take the workers as a reference to an array, so their number comes from the type and cannot disagree with the count that the threads wait for. `Worker` holds a mutex and cannot be moved, which would make a `std::vector` of workers awkward. The job receives the worker's position, so each thread writes to its own slot of a result array and the assertions run on the test's thread afterwards. The mutex inside `Wait` makes those results safe to read.

The first new case concerns the registry. Eight workers look up their render data together, and the test records the pointer and the thread index of each. It reads `S_cnt` beforehand instead of assuming zero. If the count starts at 0, the indices must be 0 to 7 in some order, the count must end at 8, and the map must have eight entries. I do not expect worker 3 to get index 3, because the order is open when the lookups race.

To see what this pins down, suppose two threads both received index 4. Under the sequential pattern that cannot happen even with a careless counter, since the second thread reads the value only after the first has finished. In the new case the map would end with seven entries instead of eight, and the size check would fail. Checking that each pointer occurs once among the eight also catches two threads that share one render data.

The second case renders three frames together: 32 by 24 at 8 bits, 48 by 40 at 16 bits and 40 by 16 at float. The expected result for each is the same frame, with the same seed, rendered alone on the test's thread just before. I prefer that to comparing the output with the input, because random pixels might happen to match the default key colour and bring out boxes. The comparison with a lone frame holds whatever the overlay draws.

For the comparison I use `SamePixels`, which is byte for byte at 8 and 16 bits and allows 1e-5 at float. An exact float comparison would add a demand that the support header deliberately avoids. Four rounds with changing seeds mean that pixels left over from an earlier round or from another thread's frame would show up as a difference. The first round also covers contexts being started at the same moment, and the later ones cover reuse.

This case also checks that each worker keeps its render data from round to round, and that the registry holds four entries at the end: three for the workers and one for the test's thread, which rendered the lone frames. The jobs ask `GetCurrentRenderContext` for the pointer instead of reading `S_render_contexts` directly, because another worker may be inserting into the map in the first round and the lookup takes the lock, which a direct read does not.

The third case puts a failing frame beside a good one. I avoid `FailNext` here, because its count runs over the whole host and the failure could land in either frame. Giving the bad frame's input the format code 0x7a7a7a7a ties the failure to that frame. In round 0 worker 0 should get `PF_Err_BAD_CALLBACK_PARAM`, which is 516, while worker 1 gets `PF_Err_NONE` and the pixels of the lone frame. In round 1 the roles are swapped, so worker 0 has to render correctly after its failure.

The failed frame's output should also still hold `kOutputFill` in all its bytes, because the effect rejects the format while uploading, before it copies anything back. The calls themselves are built on the test's thread, so only the render runs in parallel, and the test host's call records are meant for use on several threads. What still has to be checked is that the OpenGL driver on the test machines copes with contexts starting at once, which it probably does, since the effect relies on it in production.

@@ -13,6 +13,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // One thread that runs the given jobs one at a time, so that a test can come
-// back to the same host thread between steps.
+// back to the same host thread between steps, or have several threads at work
+// at the same moment.
 class Worker {
 public:
     Worker() : thread_([this] { Loop(); }) {}
@@ -35,10 +37,21 @@
     }
     // Runs job on the worker and waits for it; null ends the worker.
     void Run(std::function<void()> job) {
+        Start(std::move(job));
+        Wait();
+    }
+    // Hands job to the worker once the job before it has ended, and returns
+    // without waiting for the new one.
+    void Start(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
         job_ = std::move(job);
         pending_ = true;
         changed_.notify_all();
+    }
+    // Returns when the worker has no job left.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
     }
 
@@ -61,6 +74,20 @@
     bool pending_ = false;
     std::thread thread_;
 };
+
+// Runs job(i) on workers[i], all let go together once every worker is there;
+// returns when the last has ended.
+template <size_t N>
+void RunTogether(Worker (&workers)[N], const std::function<void(int)> &job) {
+    std::atomic<size_t> ready{0};
+    for (size_t i = 0; i < N; ++i)
+        workers[i].Start([&, i] {
+            ++ready;
+            while (ready < N) std::this_thread::yield();
+            job(int(i));
+        });
+    for (Worker &worker : workers) worker.Wait();
+}
 
 // The host over the entry points compiled into this test.
 class InternalTest : public ::testing::Test {
@@ -183,6 +210,27 @@
     EXPECT_EQ(S_cnt.load(), 3);
 }
 
+// First lookups at the same moment give each thread an index and a render data
+// of its own, in whatever order.
+TEST_F(InternalTest, FirstLookupsAtTheSameMomentShareNothing) {
+    Worker workers[8];
+    const int before = S_cnt.load();
+    int indices[8] = {};
+    std::shared_ptr<AESDK_OpenGL_EffectRenderData> seen[8];
+    RunTogether(workers, [&](int i) {
+        seen[i] = GetCurrentRenderContext();
+        indices[i] = t_thread;
+    });
+    EXPECT_EQ(S_cnt.load(), before + 8);
+    ASSERT_EQ(S_render_contexts.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(indices[i], before);
+        EXPECT_LT(indices[i], before + 8);
+        EXPECT_EQ(S_render_contexts.at(indices[i]), seen[i]);
+        EXPECT_EQ(std::count(std::begin(seen), std::end(seen), seen[i]), 1);
+    }
+}
+
 // A thread's second frame uses the render data of its first and starts no
 // context; after tear-down and a new set-up the thread keeps its index and
 // gets a new render data; a thread new to rendering takes the next index.
@@ -232,6 +280,40 @@
     EXPECT_EQ(S_render_contexts.size(), 2u);
 }
 
+// Frames of several sizes and depths rendered at the same moment come out as
+// the same frames do alone, and each thread keeps its own render data.
+TEST_F(InternalTest, FramesAtTheSameMomentComeOutAsAlone) {
+    ASSERT_EQ(SetUpEffect(), PF_Err_NONE);
+    const struct {
+        A_long width, height;
+        Depth depth;
+    } shapes[3] = {{32, 24, Depth::Bits8}, {48, 40, Depth::Bits16}, {40, 16, Depth::Float32}};
+    Worker workers[3];
+    std::shared_ptr<AESDK_OpenGL_EffectRenderData> kept[3], used[3];
+    for (int round = 0; round < 4; ++round) {
+        std::unique_ptr<RenderCall> alone[3], together[3];
+        PF_Err errs[3] = {-1, -1, -1};
+        for (int i = 0; i < 3; ++i) {
+            const unsigned seed = unsigned(3 * round + i + 1);
+            alone[i] = Frame(shapes[i].width, shapes[i].height, shapes[i].depth, seed);
+            together[i] = Frame(shapes[i].width, shapes[i].height, shapes[i].depth, seed);
+            ASSERT_EQ(host.SmartRender(*alone[i]), PF_Err_NONE);
+        }
+        RunTogether(workers, [&](int i) {
+            errs[i] = host.SmartRender(*together[i]);
+            used[i] = GetCurrentRenderContext();
+        });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " worker " << i);
+            EXPECT_EQ(errs[i], PF_Err_NONE);
+            EXPECT_TRUE(SamePixels(*together[i]->output(), *alone[i]->output(), shapes[i].width, shapes[i].height));
+            if (round == 0) kept[i] = used[i];
+            EXPECT_EQ(used[i], kept[i]);
+        }
+    }
+    EXPECT_EQ(S_render_contexts.size(), 4u); // the workers' and this thread's
+}
+
 TEST_F(InternalTest, SecondSetupReplacesAndReleasesTheFirst) {
     ASSERT_EQ(SetUpEffect(), PF_Err_NONE);
     std::weak_ptr<AESDK_OpenGL_EffectCommonData> first = S_DErova_EffectCommonData;
@@ -298,6 +380,33 @@
     EXPECT_EQ(S_render_contexts.at(t_thread), renderData);
     EXPECT_EQ(RowPixels(*good->output(), 9, 32), RowPixels(*good->input(), 9, 32));
     EXPECT_EQ(texturesNow(), 9); // and the 16-bit read-back
+}
+
+// A frame that fails beside a good one fails alone: the good one's pixels are
+// those it has without company, and the failed output stays unwritten. The
+// threads swap parts each round, so each also renders after a failure.
+TEST_F(InternalTest, FailingFrameLeavesTheOneBesideItIntact) {
+    ASSERT_EQ(SetUpEffect(), PF_Err_NONE);
+    const auto alone = Frame(32, 24, Depth::Bits16, 8);
+    ASSERT_EQ(host.SmartRender(*alone), PF_Err_NONE);
+    Worker workers[2];
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto good = Frame(32, 24, Depth::Bits16, 8);
+        const auto bad = Frame(32, 24, Depth::Bits16, 6);
+        bad->input()->set_format(0x7a7a7a7a);
+        PF_Err goodErr = -1, badErr = -1;
+        RunTogether(workers, [&](int i) {
+            if (i == round % 2)
+                badErr = host.SmartRender(*bad);
+            else
+                goodErr = host.SmartRender(*good);
+        });
+        EXPECT_EQ(badErr, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(AllBytes(*bad->output(), kOutputFill));
+        EXPECT_EQ(goodErr, PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(*good->output(), *alone->output(), 32, 24));
+    }
 }
 
 // Calls of a few OpenGL functions through the binding library, in the order
